When a road leaves a junction and comes back to the same one, Route and LaneRoute can lead the long way round it. RouteLength reports the short way for the same two points, so the drawn or driven path does not match the stated distance. The points returned should follow the way that was measured, whether such a loop is at the start of the trip, at its end, or holds both points. Finding a way should also stop visiting junctions farther off than a route already found. Routes over roads without loops must stay exactly as they are.

Search and Route split the work between them. Search runs Dijkstra's algorithm from the two ends of the start edge and returns a length together with a chain of nodes. Route then turns that chain back into stretches of edge and passes each one to AppendPart. The chain contains only nodes, so Route has to work out for itself by which end of its edge the start point leaves, and by which end the target edge is entered.

Route does this with `nodes.front() == se.a ? 0 : se.length`, and with the mirrored test on `te` for the last stretch. That is right while `a` and `b` differ. When an edge starts and ends at the same node, the comparison with `a` always succeeds, so Route always picks distance 0, even when the other end of the edge is much nearer.

Search does not make this mistake. It seeds `dist[se.b]` with the smaller of `s.along` and `se.length - s.along` when both ends are one node, and it takes the smaller of `viaA` and `viaB` at the target. Its length is therefore correct for a loop, and only the geometry is wrong. RouteLength is documented as the metres of Route for the same arguments, so the two public answers contradict each other.

A square loop shows it. Take a node at (0,0,0) and an edge from it through (25,0,0), (25,0,25) and (0,0,25) back to the node, 100 m in all. A trip from (5,0,0) to (0,0,5) starts at 5 and ends at 95 along that edge. Staying on the edge costs 90. Search finds `viaA` as 5 + 95 = 100 and `viaB` as 5 + 5 = 10, so it returns 10 with a chain holding the single node.

Route then walks from 5 to 0 and, because `nodes.back() == te.a`, from 0 to 95. The points run through all three far corners, and the path is 100 m long although the search measured 10. With the new lines the last stretch goes from 100 to 95 instead. The points become (5,0,0), (0,0,0) and (0,0,5), which are 10 m long. The node is not repeated where the two stretches meet, because PushDistinct skips a point that coincides with the last one.

The same fault appears when only one of the points is on a loop. A start at 95 on that loop, bound for another road, is led from 95 down to 0, which is 95 m where 5 would do. This matters to callers: the minimap takes its way from Route, and the gameplay scene asks for LaneRoute, which offsets the same centre line. A player would be sent round the whole loop.

I put the choice of end into one helper, EndToward. For an ordinary edge it compares the node with `a`, as Route does today. For a loop it returns the nearer end, and 0 when both are equally near. ToNode is the distance from a point to that end, and Search uses it for the seeds and for the final stretch. The measured length and the returned points then rest on the same rule, so they cannot disagree about which end is meant.

The alternative is to have the search hand over edges and directions instead of nodes. That would be more direct, but Search is declared in the header with a node path as its output, and filling that vector with something else would make the declaration misleading. A node chain is still enough: a loop cannot be a middle step of a shortest way, since walking it leads back to the same node without a gain. Only the first and last stretches are ambiguous, and the nearer end settles both.

For the middle steps Route has a local lambda that looks up the shortest edge between two nodes. I keep that rule and its order, so among parallel edges of equal length the first one listed still wins. It moves into a function beside PiecesBetween, which lists the stretches in walking order. Route is then left with writing them out. The case where both points share an edge and staying on it is shortest keeps its own branch.

The second weakness is in the loop of the search itself. It runs until the queue is empty, so a trip to the next street still settles every node that can be reached. Take two edges of 100 m, A to B and B to C, with the start 90 m from A on the first and the target 10 m from B on the second. After seeding, A is at 90 and B at 10, and the way through B already totals 20. The present loop nevertheless goes on to expand A, C and whatever lies beyond them.

The queue yields nodes in order of distance, so once an entry is farther than a complete route already known, nothing left in the queue can improve on that route. In the example the search expands B, pops A at 90, sees that 90 is greater than 20 and stops. The known routes include staying on a shared edge, so a short trip along one road ends just as early. When no road joins the points, the total stays infinite and the search still covers everything reachable, as it must.

The comparison is strictly greater on purpose. A city with regular blocks probably has many ways of equal length, and which one is chosen must not change. Entries at exactly the best total are still expanded, so the two ends of the target edge are compared with the same values as after a full search whenever they tie. A node on the chosen way has a distance no greater than the best total, so it and its `prevEdge` are final before the loop stops. An estimate that steers the queue towards the target would visit fewer nodes still, but it would change the order of expansion and with it the choice between equal ways.

For edges with two different nodes the arithmetic is also unchanged. ToNode gives `along` for node `a` and `length - along` for node `b`, the same values as the present expressions. The test for staying on a shared edge keeps its `<=`, so a tie still prefers the direct stretch. It also keeps the check that the edges are the same, because without it two infinite values would compare as equal when no road joins the points. Connected only takes over the small OtherEnd helper, which evaluates the same expression.

A test should build the square loop above and check that the summed length of Route equals RouteLength and is 10, and then repeat it with start and target swapped. Another should attach a plain road to the loop's node and check trips that begin and end on the loop near its far end. For the early stop, a grid with ways of equal length should give the same points as before, and two separate networks should still give an empty route. The loop cases fail under the present lines, while the grid and separate-network cases guard what must not move.

@@ -2,8 +2,10 @@
  * Builds and queries the road network. Nodes and edges refer to each other by index into two
  * vectors that only grow, so an index stays valid after later additions. Nearest turns a world
  * position into an edge and a distance along it, Search finds the shortest way between two such
- * points, and Route joins the pieces of edge through AppendPart. Lengths and distances are
- * measured on the ground plane, while returned road points keep the height of the centre line.
+ * points as a chain of nodes, and Route turns the chain into pieces of edge and joins them through
+ * AppendPart. An edge may leave and return to the same node (a loop), where the node alone does not
+ * say which end is meant; EndToward settles that for both. Lengths and distances are measured on
+ * the ground plane, while returned road points keep the height of the centre line.
  */
 #include "content/world/road_graph.h"
 
@@ -25,6 +27,73 @@
 // so pieces that meet at a node do not repeat it.
 void PushDistinct(std::vector<Vector3>& out, const Vector3& p) {
   if (out.empty() || Flat(out.back() - p).sqrMagnitude() > 1e-6f) out.push_back(p);
+}
+
+// A stretch of one edge between two distances along it; a larger from means walking it backwards.
+struct Piece {
+  int edge;
+  float from;
+  float to;
+};
+
+// The node at the other end of an edge; for a loop that is the same node again.
+int OtherEnd(const RoadGraph::Edge& e, int node) {
+  return e.a == node ? e.b : e.a;
+}
+
+// The distance along the edge, 0 or its length, at which a walk between `along` and the node meets
+// the node. Both ends of a loop are at its node, so the nearer one is taken: on a loop of 100 m,
+// 5 gives 0 and 95 gives 100.
+float EndToward(const RoadGraph::Edge& e, int node, float along) {
+  if (e.a == e.b) return along <= e.length - along ? 0 : e.length;
+  return e.a == node ? 0 : e.length;
+}
+
+// Metres along the edge between `along` and the node. Search measures with this and PiecesBetween
+// walks to the same end, so a route is as long as the search says.
+float ToNode(const RoadGraph::Edge& e, int node, float along) {
+  return std::fabs(along - EndToward(e, node, along));
+}
+
+// Follows the edges by which nodes were reached, from the end back to the first node reached
+// straight from the start point (it has no previous edge), and returns the nodes in travel order.
+std::vector<int> NodeChain(const RoadGraph& g, const std::vector<int>& prevEdge, int end) {
+  std::vector<int> nodes{end};
+  while (prevEdge[nodes.back()] >= 0) {
+    int u = nodes.back();
+    nodes.push_back(OtherEnd(g.edges()[prevEdge[u]], u));
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The edge between two neighbouring nodes. Of parallel edges the shortest is taken, which matches
+// the length Search counted.
+int ShortestEdge(const RoadGraph& g, int u, int v) {
+  const std::vector<RoadGraph::Edge>& edges = g.edges();
+  int best = -1;
+  for (int ei : g.nodes()[u].edges) {
+    if (OtherEnd(edges[ei], u) != v) continue;
+    if (best < 0 || edges[ei].length < edges[best].length) best = ei;
+  }
+  return best;
+}
+
+// The pieces of edge that lead from s through the chain of nodes to t, in travel order. Only the
+// first and last can lie on a loop, since walking a whole loop never shortens the way.
+std::vector<Piece> PiecesBetween(const RoadGraph& g, const RoadGraph::RoadPoint& s,
+                                 const RoadGraph::RoadPoint& t, const std::vector<int>& nodes) {
+  const std::vector<RoadGraph::Edge>& edges = g.edges();
+  std::vector<Piece> pieces;
+  pieces.push_back({s.edge, s.along, EndToward(edges[s.edge], nodes.front(), s.along)});
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    int ei = ShortestEdge(g, nodes[i], nodes[i + 1]);
+    const RoadGraph::Edge& e = edges[ei];
+    bool forward = e.a == nodes[i];
+    pieces.push_back({ei, forward ? 0 : e.length, forward ? e.length : 0});
+  }
+  pieces.push_back({t.edge, EndToward(edges[t.edge], nodes.back(), t.along), t.along});
+  return pieces;
 }
 
 }  // namespace
@@ -166,26 +235,40 @@
 float RoadGraph::Search(const RoadPoint& s, const RoadPoint& t, std::vector<int>* path,
                         bool* direct) const {
   // Dijkstra's algorithm, started from both ends of the start edge with the distance to each
-  // already paid. Both edges must be valid, so callers check for an empty graph first.
+  // already paid, and stopped once no queued node can be on a shorter route than the best one
+  // known. Both edges must be valid, so callers check for an empty graph first.
   const size_t n = nodes_.size();
   std::vector<float> dist(n, INFINITY);
   std::vector<int> prevEdge(n, -1);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   const Edge& se = edges_[s.edge];
-  dist[se.a] = s.along;
-  dist[se.b] = std::min(dist[se.b], se.length - s.along);
+  dist[se.a] = ToNode(se, se.a, s.along);
+  dist[se.b] = ToNode(se, se.b, s.along);
   open.push({dist[se.a], se.a});
   open.push({dist[se.b], se.b});
+  const Edge& te = edges_[t.edge];
+  const float fromA = ToNode(te, te.a, t.along), fromB = ToNode(te, te.b, t.along);
+  // Staying on the shared edge is not always shortest: from 5 to 95 on a 100 m edge costs 90, but
+  // a 10 m edge between the same nodes makes it 5 + 10 + 5 = 20.
+  const float staying = s.edge == t.edge ? std::fabs(s.along - t.along) : INFINITY;
+  // The shortest complete route among those found so far; infinite until there is one.
+  auto bestSoFar = [&] {
+    return std::min({staying, dist[te.a] + fromA, dist[te.b] + fromB});
+  };
   while (!open.empty()) {
     auto [d, u] = open.top();
     open.pop();
+    // Entries come in order of distance, so every later one is at least this far. An equal
+    // distance still goes on, which keeps the choice between equally short routes the same as
+    // after a search of the whole graph.
+    if (d > bestSoFar()) break;
     // A shorter way to this node was found after this entry was queued, so the entry is out of
     // date.
     if (d > dist[u]) continue;
     for (int ei : nodes_[u].edges) {
       const Edge& e = edges_[ei];
-      int v = e.a == u ? e.b : e.a;
+      int v = OtherEnd(e, u);
       float nd = d + e.length;
       if (nd < dist[v]) {
         dist[v] = nd;
@@ -194,30 +277,14 @@
       }
     }
   }
-  const Edge& te = edges_[t.edge];
-  float viaA = dist[te.a] + t.along, viaB = dist[te.b] + (te.length - t.along);
-  float best = std::min(viaA, viaB);
-  int end = viaA <= viaB ? te.a : te.b;
-  bool straight = false;
-  // Staying on the shared edge is not always shortest: from 5 to 95 on a 100 m edge costs 90, but
-  // a 10 m edge between the same nodes makes it 5 + 10 + 5 = 20.
-  if (s.edge == t.edge && std::fabs(s.along - t.along) <= best) {
-    best = std::fabs(s.along - t.along);
-    straight = true;
-  }
+  const float viaA = dist[te.a] + fromA, viaB = dist[te.b] + fromB;
+  const float best = std::min(viaA, viaB);
+  // The edges are compared too, because both lengths are infinite when no road joins the points.
+  const bool straight = s.edge == t.edge && staying <= best;
   if (direct) *direct = straight;
-  if (path && !straight && std::isfinite(best)) {
-    path->clear();
-    // Nodes from the end back to the first one reached from the start point.
-    for (int u = end; u >= 0;) {
-      path->push_back(u);
-      int ei = prevEdge[u];
-      // No previous edge means the node was reached straight from the start point.
-      if (ei < 0) break;
-      u = edges_[ei].a == u ? edges_[ei].b : edges_[ei].a;
-    }
-    std::reverse(path->begin(), path->end());
-  }
+  if (straight) return staying;
+  if (path && std::isfinite(best))
+    *path = NodeChain(*this, prevEdge, viaA <= viaB ? te.a : te.b);
   return best;
 }
 
@@ -233,29 +300,8 @@
     AppendPart(s.edge, s.along, t.along, out);
     return out;
   }
-  // The path holds nodes only, so the edge is looked up again. Of parallel edges the shortest is
-  // taken, which matches the length Search counted.
-  auto edgeBetween = [&](int u, int v) {
-    int best = -1;
-    for (int ei : nodes_[u].edges) {
-      const Edge& e = edges_[ei];
-      if ((e.a == u && e.b == v) || (e.a == v && e.b == u))
-        if (best < 0 || e.length < edges_[best].length) best = ei;
-    }
-    return best;
-  };
-  const Edge& se = edges_[s.edge];
-  // From the start point to whichever end of its edge the path leaves by; the last piece below
-  // mirrors this.
-  AppendPart(s.edge, s.along, nodes.front() == se.a ? 0 : se.length, out);
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    int ei = edgeBetween(nodes[i], nodes[i + 1]);
-    const Edge& e = edges_[ei];
-    bool forward = e.a == nodes[i];
-    AppendPart(ei, forward ? 0 : e.length, forward ? e.length : 0, out);
-  }
-  const Edge& te = edges_[t.edge];
-  AppendPart(t.edge, nodes.back() == te.a ? 0 : te.length, t.along, out);
+  for (const Piece& piece : PiecesBetween(*this, s, t, nodes))
+    AppendPart(piece.edge, piece.from, piece.to, out);
   return out;
 }
 
@@ -281,7 +327,7 @@
     int u = stack.back();
     stack.pop_back();
     for (int ei : nodes_[u].edges) {
-      int v = edges_[ei].a == u ? edges_[ei].b : edges_[ei].a;
+      int v = OtherEnd(edges_[ei], u);
       if (!seen[v]) {
         // Marked when pushed rather than when popped, so a node reached by several edges is
         // counted once.
